The status bar does not say which family member is logged in. Where several people share one ledger, it is easy to enter records under the wrong name. Show the current member's name there while someone is logged in, and no name otherwise, without crowding out the status messages.

CreateStatusBar makes a stretching message label and then three permanent lock-key panes: CAP, NUM and SCRL. None of them carries the session's user. UpdateCommandUI already reads m_pSession->IsLoggedIn() to enable the commands that need a member, and the wording of the login command changes with it, but the member's name goes nowhere in the status bar. In a household ledger, where switching members is an ordinary command, that makes it easy to write to the wrong member's records.

I want a fourth permanent label, to the left of CAP, filled by UpdateCommandUI. Sending the name through SetStatusText would not last, because the next message replaces it. Permanent widgets stay in place while a temporary message is shown. UpdateCommandUI is the right place to fill the label because it already derives the command states from the session. It also runs whenever a menu opens and is probably connected to the session's login and logout signals, which is worth confirming. The label is found by object name, as the lock panes are, so the class needs no new member.

Two details concern the name itself. It is text the member chose, so the label uses Qt::PlainText and a name containing tags is shown literally. A QLabel also asks for the full width of its text, so a very long name would squeeze the messages and could widen the window's minimum size. I therefore elide it to the width of eight full-width characters in the label's own font. The session keeps the full name.

With "小明" logged in, the bar today shows the message, CAP, NUM and SCRL; afterwards "小明" stands before CAP. After logout UserName() is empty, so the label's text is cleared and the label is hidden, leaving no empty frame. A test should check that the label is hidden on a new frame, shows a short name whole after login, follows a switch to another member, is empty and hidden after logout, and ends a very long name in an ellipsis.

@@ -189,6 +189,8 @@
 const char* const kCapsPane = "59137";
 const char* const kNumPane = "59138";
 const char* const kScrollPane = "59139";
+// The pane left of them with the name of the member logged in.
+const char* const kUserPane = "user";
 
 // The views of the right pane: the command that opens each, the tree shown beside it and how
 // it is made. Adding a view is one line here.
@@ -409,6 +411,14 @@
     auto* pMessage = new QLabel(tr("就绪"), pStatusBar);
     pMessage->setObjectName(QStringLiteral("0"));
     pStatusBar->addWidget(pMessage, 1);
+    // Who is logged in (filled by UpdateCommandUI); a name is plain text, never markup.
+    auto* pUser = new QLabel(pStatusBar);
+    pUser->setObjectName(QLatin1String(kUserPane));
+    pUser->setTextFormat(Qt::PlainText);
+    pUser->setFrameShape(QFrame::Panel);
+    pUser->setFrameShadow(QFrame::Sunken);
+    pUser->hide();
+    pStatusBar->addPermanentWidget(pUser);
     for (const auto& pane : {std::make_pair(kCapsPane, "CAP"), std::make_pair(kNumPane, "NUM"),
                              std::make_pair(kScrollPane, "SCRL")}) {
         auto* pLabel = new QLabel(QLatin1String(pane.second), pStatusBar);
@@ -485,6 +495,13 @@
     const bool bLoggedIn = m_pSession->IsLoggedIn();
     for (const int nId : kLoggedInCommands)
         m_actions.value(nId)->setEnabled(bLoggedIn);
+    // The member's name in the status bar, a long one cut so that messages keep their room.
+    if (auto* pUser = statusBar()->findChild<QLabel*>(QLatin1String(kUserPane))) {
+        const QFontMetrics fm = pUser->fontMetrics();
+        const int nMaxWidth = fm.horizontalAdvance(QStringLiteral("演示用户演示用户"));
+        pUser->setText(fm.elidedText(m_pSession->UserName(), Qt::ElideRight, nMaxWidth));
+        pUser->setVisible(bLoggedIn);
+    }
     // Logging in while someone is logged in is switching members.
     QAction* pLogin = m_actions.value(ID_LOGIN);
     for (const SCommand& command : kCommands) {
